After a Paste in the attribute list, no row is selected, so the user cannot see which attributes came in or act on them right away. Leave the rows a paste added or overwrote selected and scrolled into view, without changing Cut or Clear.

After a Paste, AttributeListCommands throws away what PasteAttributes returns, namely the indices of the rows that were added or overwritten. It then empties the list with VXDeleteListViewItemData and fills it again through SyncRows. The new items probably start unselected, and emptying the list probably also resets the scroll position. In a long list the user therefore gets no sign of where the attributes went. A pasted name that already exists only changes the value and flags in its row, which is even easier to miss.

The indices already exist, so I keep them in a local vector and apply them once the list is filled again. Selecting inside the paste case would not work, because the refill after the switch discards the items. Searching for the rows by name afterwards would only repeat work that PasteAttributes has done. Cut and Clear share the refill but leave the vector empty, so for them no row is selected and nothing scrolls. I select before the existing VXInvalRect call, so the redraw of the whole client area covers the new state.

Suppose row 0 is selected and the paste returns 1 and 2. At present the vector is discarded and nothing is selected, so the next Paste passes -1 to PasteAttributes. With the change, rows 1 and 2 are selected, and the next Paste passes 3, which is just after the pasted rows. This is a visible difference: a further paste follows the previous one instead of going to the end of the list. A Clear directly after a paste now removes the pasted rows, including those that were overwritten.

For scrolling, I reveal the last pasted row and then the first. If the rows do not all fit, the first one is the one sure to be in view. A paste that returns no rows must not call reveal, because front and back are invalid on an empty vector. A test with a list window should pin down the selected indices after a paste that both inserts and overwrites, and check that Clear still leaves nothing selected.

@@ -665,6 +665,8 @@
     if (column > 0) return 0;
     const uint16_t command = event->u.command.command;
     const std::vector<int32_t> selected = SelectedRows(window);
+    // The rows a paste added or overwrote, in ascending order; empty for the other commands.
+    std::vector<int32_t> pasted;
     switch (command) {
         // Command 302 copies and then falls through to the deletion; 303 stops after the copy.
         case 302:
@@ -679,7 +681,7 @@
             break;
         case 304:
             if (!AttributeClipIsCurrent()) return 1;
-            (void)PasteAttributes(editor, selected.empty() ? -1 : selected.back() + 1);
+            pasted = PasteAttributes(editor, selected.empty() ? -1 : selected.back() + 1);
             break;
         // The empty last row is left out, since it holds no attribute to copy or delete.
         case 306:
@@ -693,6 +695,16 @@
     // again.
     VXDeleteListViewItemData(window, 0, -1);
     SyncRows(window, editor);
+    // Pasted rows are left selected, so that the user sees where they went and the next command
+    // acts on them. This has to wait until the list is filled again, since emptying it drops the
+    // selection together with the items.
+    for (const int32_t row : pasted) (void)VXSetListViewItemSelected(window, row, true);
+    if (!pasted.empty()) {
+        // The first row is revealed last: when the pasted rows do not all fit in the view, it is
+        // the one that is sure to show.
+        (void)VXRevealListViewItem(window, pasted.back(), false);
+        (void)VXRevealListViewItem(window, pasted.front(), false);
+    }
     Rect area{};
     VXGetClientRect(window, &area);
     VXInvalRect(window, &area);
